Several commands of the emulated source mishandle a missing parameter. "MS704:TEST:CONDition" without one silently overwrites the stored condition with an empty word. The MS704 revision, group, frequency and step settings call it an illegal value. "DO160:NORM:FREQ:MOD", "DO160:NORM:VOLT:MOD" and "DO160:NORM:VOLT:INT" start a test although nothing says which one. A program that forgets the parameter can therefore pass its tests unnoticed. These commands should queue -109 "Missing parameter", as the DO160 and MIL704 settings already do, keep the stored setting and start nothing. A parameter of blanks alone counts as missing. Commands sent with a real parameter should behave as before.

The weakness is in how these handlers treat an empty c.param. storeWord trims and upper-cases it and then looks only at the list of allowed words. When that list is empty the check is switched off, so whatever v holds goes into the target, including an empty string. "MS704:TEST:CONDition" passes exactly such an empty list, so the command without its parameter wipes ms704Cond and queues no error.

The settings that do have a list fail in a milder way. "MS704:STEP" allows CONT and SINGLE, and an empty word is neither, so the answer is -224 "Illegal parameter value". The setting survives, but the code describes a wrong value when in truth no value came. Ctx::choice, which the DO160 and MIL704 settings go through, queues -109 "Missing parameter" for the same mistake, so two families of settings in one emulator disagree about it.

The third case is the start of a test. In startTest an empty parameter leaves the bare name, which is right for the many tests that take none. "DO160:NORM:FREQ:MOD", "DO160:NORM:VOLT:MOD" and "DO160:NORM:VOLT:INT" are different: their rows are marked Args, while their neighbours are marked NoArgs. Nothing on the way from those rows into startTest asks whether the parameter is there. I infer from the Args mark, and from the example "DO160:NORM:VOLT:INT 2" in the comment, that the parameter selects a variant and is required. It is worth confirming that no existing test starts one of these three bare.

Two inputs show the difference. With ms704Cond at its default "A", "MS704:TEST:CONDition" with nothing after it gives an empty v today; the empty list lets it pass and the condition becomes "". With the new check the handler returns before v is computed, the condition stays "A" and -109 is queued. "DO160:NORM:VOLT:INT" without a parameter today builds the name "DO160:NORM:VOLT:INT" and goes on as an ordinary start. Afterwards it queues -109 and never reaches startTest, whereas "DO160:NORM:VOLT:INT 2" still builds "DO160:NORM:VOLT:INT 2".

I put the question in one small helper, missingParameter, which both storeWord and a new template do160Args ask. Checking inside startTest is the obvious alternative, but that function serves every test and cannot tell from an empty parameter whether the test needs one. It would need a flag that all the other templates pass for nothing. A separate template keeps the choice in the row, beside the Args mark that already says the same thing. Sending the MS704 settings through storeChoice instead would also give -109, but that function works with short and long keyword forms and a fixed list, so it does not fit a condition that accepts any word.

The order of the errors needs a decision. The check in do160Args runs before startTest, so a bare "DO160:NORM:VOLT:INT" gives -109 even if that test is listed as refused, where today it gives -221. I think this is right: the command is incomplete, and whether the source would accept the complete one is a later question. The same holds while another test is running. With the parameter present, the refusal comes first as it does now.

The helper trims before it tests for emptiness, because storeWord and Ctx::choice both trim. A parameter of blanks alone is therefore missing in all of them. I do not trim what startTest records, since that would alter names for commands that are valid today. The comments need care as well: the one on the name table speaks of do160<K> alone, and the one on storeWord says the target keeps its value on -224, which now holds for -109 too.

A test should send each of the three DO160 commands bare and check that the error is -109 and that `started` does not grow, then send one with "2" and find the full name recorded. For the settings it should set the condition to "B", send the command bare, and expect "B" to remain with -109 queued. A bare "MS704:STEP" should give -109, while an unknown word such as "TWICE" should still give -224.

@@ -9,9 +9,10 @@
 
 using Firmware = EmulatorFirmwareState;
 
-// Names as they are recorded in `started`, addressed by position: do160<K> starts entry K, and the
-// row table below pairs every command with its K by hand. A name inserted before the end shifts
-// the later indexes, and their rows would then record the wrong test.
+// Names as they are recorded in `started`, addressed by position: do160<K> starts entry K, as does
+// do160Args<K> for a test that needs a parameter, and the row table below pairs every command with
+// its K by hand. A name inserted before the end shifts the later indexes, and their rows would then
+// record the wrong test.
 const char* const kDo160Tests[] = {
     "DO160:NORM:VOLT_FREQ:MIN", "DO160:NORM:VOLT_FREQ:MAX", "DO160:NORM:VOLT:UNB",     "DO160:NORM:FREQ:MOD",
     "DO160:NORM:WAV:DIST",      "DO160:NORM:VOLT:MOD",      "DO160:NORM:VOLT:SURGE",   "DO160:NORM:VOLT:INT",
@@ -50,7 +51,8 @@
 {
     Firmware& f = c.s.firmware;
     // The parameter follows after one blank: "DO160:NORM:VOLT:INT" with parameter "2" is recorded
-    // as "DO160:NORM:VOLT:INT 2".
+    // as "DO160:NORM:VOLT:INT 2". A test that needs its parameter is checked for it in do160Args, so
+    // an empty one here belongs to a test that takes none.
     const QString test = QString::fromLatin1(name) + (c.param.isEmpty() ? QString() : QLatin1Char(' ') + c.param);
     // An entry without a parameter refuses the test whatever its parameter, one with a parameter
     // refuses just that call. This comes before the check for a running test, so a listed test
@@ -89,14 +91,35 @@
 template <int K> QString do160(Ctx& c) { return startTest(c, kDo160Tests[K]); }
 template <int K> QString ms704(Ctx& c) { return startTest(c, kMs704Tests[K]); }
 
+// Tells whether the command came without its parameter, and queues the error if so. Blanks alone
+// count as no parameter, and the error is the one Ctx::choice gives for the same mistake.
+bool missingParameter(Ctx& c)
+{
+    if (!c.param.trimmed().isEmpty())
+        return false;
+    c.fail(-109, "Missing parameter");
+    return true;
+}
+
+// Starts a DO160 test that needs its parameter. The parameter is checked before anything else, so
+// the bare command gives -109 even when the test is refused or another one runs.
+template <int K> QString do160Args(Ctx& c)
+{
+    if (missingParameter(c))
+        return {};
+    return startTest(c, kDo160Tests[K]);
+}
+
 // Stores a word that must match an allowed one in full, apart from case and outer blanks; short
 // and long forms are not told apart here as they are in storeChoice. The target keeps its value on
-// -224.
+// -109 and on -224.
 QString storeWord(Ctx& c, QString& target, const QStringList& allowed)
 {
+    if (missingParameter(c))
+        return {};
     const QString v = c.param.trimmed().toUpper();
-    // An empty list of allowed words switches the check off, and then whatever was sent is stored
-    // in upper case.
+    // An empty list of allowed words switches this check off, and then any word that was sent is
+    // stored in upper case.
     if (!allowed.isEmpty() && !allowed.contains(v))
         return c.fail(-224, "Illegal parameter value");
     target = v;
@@ -158,11 +181,12 @@
         {"DO160:NORM:VOLT_FREQ:MIN", NoArgs, do160<0>},
         {"DO160:NORM:VOLT_FREQ:MAX", NoArgs, do160<1>},
         {"DO160:NORM:VOLT:UNB", NoArgs, do160<2>},
-        {"DO160:NORM:FREQ:MOD", Args, do160<3>},
+        // A row with Args goes through do160Args, which refuses the command without its parameter.
+        {"DO160:NORM:FREQ:MOD", Args, do160Args<3>},
         {"DO160:NORM:WAV:DIST", NoArgs, do160<4>},
-        {"DO160:NORM:VOLT:MOD", Args, do160<5>},
+        {"DO160:NORM:VOLT:MOD", Args, do160Args<5>},
         {"DO160:NORM:VOLT:SURGE", NoArgs, do160<6>},
-        {"DO160:NORM:VOLT:INT", Args, do160<7>},
+        {"DO160:NORM:VOLT:INT", Args, do160Args<7>},
         {"DO160:NORM:FREQ:TRAN", NoArgs, do160<8>},
         {"DO160:NORM:FREQ:VAR", NoArgs, do160<9>},
         {"DO160:EMER:VOLT_FREQ:MIN", NoArgs, do160<10>},
@@ -208,6 +232,7 @@
              return storeWord(c, c.s.firmware.ms704Freq, {"800", "600", "400", "360", "60"});
          }},
         {"MS704:STEP", Args, [](Ctx& c) { return storeWord(c, c.s.firmware.ms704Step, {"CONT", "SINGLE"}); }},
+        // Any word is taken as the condition, but a missing one gives -109.
         {"MS704:TEST:CONDition", Args, [](Ctx& c) { return storeWord(c, c.s.firmware.ms704Cond, {}); }},
         {"MS704:STATus?", NoArgs, [](Ctx& c) {
              // Being a call of busy(), this query can itself end a run whose time is up.
